Changing the tree from a node's own life-cycle code goes wrong in several ways. Calling removeFromParent in an onExit override before Node::onExit, or anywhere in a cleanup override, recurses without end. If a child's onEnter takes its parent out of the scene, the siblings still start. A sibling added during an exit stays running afterwards, and so does a node that removes itself before Node::onEnter.

These cases should end with the running state matching the tree. A node that moves to another parent while being removed should keep its actions and schedules and start there once it has finished leaving.

The trouble starts in detachChild. It runs child->onExit() when child->running_ is set and child->cleanup() when clean-up is asked for, both while the child is still in children_ with its parent set. That order is deliberate, because the child's code can then still reach the parent. It also means that a removal requested from inside that code comes straight back to the same two calls.

Take a child whose onExit override calls removeFromParent() and then Node::onExit(). The running_ flag is only cleared at the end of Node::onExit, so the nested detachChild still sees a running child and calls onExit again, which removes the child again, and so on until the stack runs out. A cleanup override that calls removeFromParent() is worse placed: there is no flag at all for clean-up, so it recurses wherever in the override the call stands.

Entering has a different fault. Node::onEnter sets running_, copies the children and enters each one that still belongs to it and is not running. It never looks at its own running_ again. Suppose a panel holds a, b and c, and a's onEnter calls Node::onEnter() and then removes the panel from the scene. The panel exits and a exits with it, but the loop goes on and enters b and c. The result is a panel with running_ false and two children with running_ true. If the panel is added to the scene later, b and c are skipped because they already count as running.

Exiting has the mirror image. The node counts as running while its children leave, so addChild called from a child's onExit enters the new sibling at once. That sibling is not in the copy being walked, and running_ then becomes false above it. A node that calls removeFromParent() before Node::onEnter() ends up the same way: it is detached first and marked as running second, with no parent at all.

The first thing I need is to know that a node's onExit or cleanup is already on the call stack. A member flag in Node would be the obvious place, but it would change the class declaration for something that only matters during the call. A small scope object on the stack does the job. Each LeavingScope links to the one outside it, so the chain needs no allocation and unwinds by itself. Lookup is linear in the nesting of life-cycle calls, which should stay close to the depth of the tree.

Exit and clean-up have to be tracked separately. When a child removes itself with clean-up from inside its onExit, the nested detachChild must skip the exit that is in progress but still perform the clean-up. With one common mark that clean-up would be lost. So exitNode and cleanNode each check their own step and return when it is already open for that node.

With that, the first example ends properly. The nested detachChild skips onExit, cleans the child, takes it off the list and releases the list's reference. The override then reaches Node::onExit(), running_ becomes false, and the outer detachChild cleans the child once more and finds it gone from children_. A second clean-up already happens today when the override removes itself after Node::onExit(). It is also useful here, since it catches anything the rest of the exit code has scheduled.

Moving to another parent needs more care. At present, if a child goes from parent A to a running parent B inside its onExit, the outer detachChild in A still calls cleanup on it and stops what it has just started in B. In the new code, a child whose parent is set and is not this node is no longer this node's to clean. A child with no parent is still cleaned, so removing itself with clean-up off does not cancel the clean-up its remover asked for.

There is also the question of when such a child starts in B. If addChild enters it immediately, the remainder of its onExit may switch it off again, leaving it idle under a running parent. I therefore let addChild hold back while the child is leaving, and whoever took it out calls enterIfDue after its code has returned. The visible difference is that onEnter now comes after the whole onExit override, even when the override has already called Node::onExit(). If the child adds itself back to the parent that is removing it, the removal wins and it is never started.

For entering, enterNode looks at the state after onEnter returns. If the node is running without a running parent, it gets its onExit, so each class sees a matched pair of calls. I prefer this to refusing removal during onEnter, because a node deciding on entry that it has nothing to show is a reasonable thing to write. The loop in Node::onEnter also stops once the node itself is no longer running. If the node has been moved and entered again meanwhile, running_ is true, the nested call has entered the children, and the outer loop skips them.

For siblings that arrive during an exit, I make a second pass after running_ is false. From then on addChild does not start anything, so the pass cannot feed itself. I limit it to children with an arrival_ above the value nextArrival had at the start. Going over all running children again would call onExit twice on a subclass that forgets to call Node::onExit(). When nothing has been inserted anywhere, the second pass is skipped altogether.

Node::cleanup keeps its rule that a child removed by a sibling's clean-up is still cleaned, and only the call goes through cleanNode. If the child has been inserted somewhere during its own clean-up, its arrival_ differs and enterIfDue decides whether it has to start. Without that comparison, calling cleanup on a parent from a child that is halfway through onEnter could start the child a second time.

Ordinary removals should not notice any of this. RemoveSelf calls removeFromParentAndCleanup on its target from an action, where no exit or clean-up of that node is open, so the same onExit, cleanup and release follow in the same order. I still have to check whether any scene relies on onEnter running inside its own onExit override, though that seems unlikely.

Tests should use small Node subclasses that count their calls. One removes itself before Node::onExit() and expects a single onExit and no parent; another does so in cleanup. The panel with a, b and c should leave b and c with no onEnter. A sibling added during an exit should end with isRunning() false after one enter and one exit. The move from A to B should check that a schedule made before the move survives, that onEnter follows the end of onExit, and that the node is running under B.

@@ -18,13 +18,76 @@
 
 namespace {
 // Shared by all nodes and raised on every insertion, so a child that is merely reordered also gets
-// a fresh, higher stamp.
+// a fresh, higher stamp. onExit and cleanup compare stamps to tell what was inserted while the
+// children's own code ran.
 std::uint64_t nextArrival = 0;
 
 // Multiplies two bytes as fractions of 255, rounded to nearest by the added 127. 255 is neutral,
 // and 128 with 128 gives (16384 + 127) / 255 = 64. The product is computed as int, so it cannot
 // overflow before the division.
 std::uint8_t mulByte(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// The two steps of leaving a parent. They are told apart because a node that removes itself in its
+// onExit still needs the clean-up, but not a second exit.
+enum class Leaving { EXIT, CLEANUP };
+
+// Marks a node whose onExit or cleanup is on the call stack. Every scope points to the one outside
+// it, so the chain follows the stack and needs no storage of its own. Main thread only, like the
+// nodes themselves.
+class LeavingScope {
+ public:
+  LeavingScope(const Node* node, Leaving step) : node_(node), step_(step), outer_(innermost_) { innermost_ = this; }
+  ~LeavingScope() { innermost_ = outer_; }
+  LeavingScope(const LeavingScope&) = delete;
+  LeavingScope& operator=(const LeavingScope&) = delete;
+
+  static bool isOpen(const Node* node, Leaving step) {
+    for (const LeavingScope* s = innermost_; s; s = s->outer_)
+      if (s->node_ == node && s->step_ == step) return true;
+    return false;
+  }
+  // In either step.
+  static bool isOpen(const Node* node) { return isOpen(node, Leaving::EXIT) || isOpen(node, Leaving::CLEANUP); }
+
+ private:
+  const Node* node_;
+  Leaving step_;
+  const LeavingScope* outer_;
+
+  static inline const LeavingScope* innermost_ = nullptr;
+};
+
+// Runs the node's onExit, unless that is what is asking: an override that removes its own node
+// comes back here while the node still counts as running.
+void exitNode(Node* node) {
+  if (LeavingScope::isOpen(node, Leaving::EXIT)) return;
+  LeavingScope scope(node, Leaving::EXIT);
+  node->onExit();
+}
+
+// The same for cleanup, which has no flag in the node to tell that it has begun.
+void cleanNode(Node* node) {
+  if (LeavingScope::isOpen(node, Leaving::CLEANUP)) return;
+  LeavingScope scope(node, Leaving::CLEANUP);
+  node->cleanup();
+}
+
+// Runs the node's onEnter and takes it back if the node lost its place meanwhile. An override that
+// removes its node, or an ancestor, before it calls Node::onEnter would otherwise leave the node
+// running outside the scene.
+void enterNode(Node* node) {
+  RefPtr<Node> keep(node);
+  node->onEnter();
+  const Node* parent = node->getParent();
+  if (node->isRunning() && !(parent && parent->isRunning())) exitNode(node);
+}
+
+// Starts a node that was given a running parent while it was leaving the old one; addChild holds
+// back in that case. Does nothing while the node is still leaving further out on the stack.
+void enterIfDue(Node* node) {
+  const Node* parent = node->getParent();
+  if (parent && parent->isRunning() && !node->isRunning() && !LeavingScope::isOpen(node)) enterNode(node);
+}
 }  // namespace
 
 Node::Node() = default;
@@ -207,7 +270,9 @@
   insertChild(child, zOrder);
   // Comes last so that the child's onEnter already finds its parent and siblings. If this node is
   // not running yet, its own onEnter will start the child later.
-  if (running_) child->onEnter();
+  // A child that is added from its own onExit or cleanup has not finished leaving, and the rest of
+  // that code would switch it off again. Whoever took it out starts it afterwards (enterIfDue).
+  if (running_ && !LeavingScope::isOpen(child)) enterNode(child);
 }
 
 void Node::addChild(Node* child, int zOrder, int tag) {
@@ -255,8 +320,17 @@
   RefPtr<Node> keep(child);
   // Exit comes before clean-up, and both run while the child is still in the list with its parent
   // set, so their code can still reach the parent.
-  if (child->running_) child->onExit();
-  if (cleanup) child->cleanup();
+  if (child->running_) exitNode(child);
+  // The child's code may have moved it to another parent. It is no longer this node's to clean
+  // then: that would stop what it runs in its new place. A child that merely removed itself has no
+  // parent and is still cleaned.
+  const auto movedAway = [&] { return child->parent_ && child->parent_ != this; };
+  if (cleanup && !movedAway()) cleanNode(child);
+  // Asked again, because the clean-up can move the child as well.
+  if (movedAway()) {
+    enterIfDue(child);
+    return;
+  }
   // onExit may have reordered or removed children; find it again.
   auto it = std::find(children_.begin(), children_.end(), child);
   // The child's own code has already removed it, and with it the list's reference; going on would
@@ -283,13 +357,15 @@
 }
 
 // The parent may hold the last reference, so the node can be gone when this returns; callers must
-// not touch it afterwards without a reference of their own.
+// not touch it afterwards without a reference of their own. An onExit or cleanup override may call
+// this on its own node at any point; the step that is under way is not started again.
 void Node::removeFromParentAndCleanup(bool cleanup) {
   if (parent_) parent_->removeChild(this, cleanup);
 }
 
 // Takes the last child each time and looks at the list afresh, so children added or removed by
-// exit code are handled too.
+// exit code are handled too. When a child's own onExit or cleanup calls this, that child is taken
+// off the list without repeating the step it is in.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
   while (!children_.empty()) detachChild(children_.size() - 1, cleanup);
 }
@@ -351,6 +427,12 @@
 
 // --- Life cycle --------------------------------------------------------------------------------
 
+// Overrides may change the tree at any point, before or after they call the base. Three rules keep
+// the running flags in step with the tree:
+//  - a node runs only under a running parent, so one that loses its place while entering exits
+//    again, and its remaining children are not entered;
+//  - a step of leaving that is on the call stack is not started a second time for the same node;
+//  - a node given a new parent while it leaves the old one enters there after it has left.
 void Node::onEnter() {
   RefPtr<Node> keep(this);
   // Set before the children enter, so that a sibling added by a child's onEnter is entered at once
@@ -358,17 +440,35 @@
   running_ = true;
   // Copy: a child's onEnter may add or remove siblings.
   const std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-  for (Node* child : children)
-    if (child->parent_ == this && !child->running_) child->onEnter();
+  for (Node* child : children) {
+    // A child's onEnter may have taken this node out of the scene; the others must not start then.
+    if (!running_) break;
+    if (child->parent_ == this && !child->running_ && !LeavingScope::isOpen(child)) enterNode(child);
+  }
 }
 
 // Mirrors onEnter in reverse: the children leave first, while this node still counts as running.
 void Node::onExit() {
   RefPtr<Node> keep(this);
-  const std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-  for (Node* child : children)
-    if (child->parent_ == this && child->running_) child->onExit();
+  // Exits the running children whose stamp is above `since`.
+  const auto exitChildren = [this](std::uint64_t since) {
+    // Copy: a child's onExit may add or remove siblings.
+    const std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
+    for (Node* child : children) {
+      if (child->parent_ != this || !child->running_ || child->arrival_ <= since) continue;
+      exitNode(child);
+      // One that came back to this node stays off, since this node is leaving too.
+      if (child->parent_ != this) enterIfDue(child);
+    }
+  };
+  const std::uint64_t before = nextArrival;
+  // Stamps start at 1, so this takes every child.
+  exitChildren(0);
   running_ = false;
+  // A sibling added by a child's onExit was entered at once, because this node still counted as
+  // running, and the first pass did not have it in its copy. From here on addChild starts nothing,
+  // so one more pass is enough. Only newcomers are taken, so no other child exits twice.
+  if (nextArrival != before) exitChildren(before);
 }
 
 void Node::cleanup() {
@@ -382,7 +482,13 @@
   const std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
   // Works on a copy and, unlike onEnter and onExit, does not check the parent: a child removed
   // meanwhile by a sibling's clean-up is still cleaned. The tree itself stays attached.
-  for (Node* child : children) child->cleanup();
+  for (Node* child : children) {
+    const std::uint64_t stamp = child->arrival_;
+    cleanNode(child);
+    // A new stamp means that the child was inserted somewhere during its own clean-up, where
+    // addChild did not start it.
+    if (child->arrival_ != stamp) enterIfDue(child);
+  }
 }
 
 // --- Drawing -----------------------------------------------------------------------------------
